The image element tests check only part of what an infrared element remembers about its picture. After a trip through JSON, neither the lowest and average temperatures nor the place of an object's minimum is compared, and the sample holds a single rectangle. No case binds one element to a second picture. A fact that is lost, swapped or left over from an earlier picture would therefore pass. Please have the tests check the complete kept facts through JSON, on binding again and without a renderer, with several objects, because report captions are built from these values.

An infrared image element keeps a `ReportIrImageInfo` after the picture it was bound to has been closed. It holds the camera name, the capture time, the palette index, three temperatures, the range and scale ends, and a list of measured objects. `ReportIrImageInfo` is documented as holding the caption facts, so a wrong value there ends up as a wrong caption in a report. The tests should therefore treat it as one record.

At present `JsonByModeKeepsTheCaptionValues` compares it field by field and leaves gaps. It compares `maxTemperature`, both range ends and both scale ends, but neither `minTemperature` nor `avgTemperature`. For the object it compares `maxTemp` and `maxPos`, but not `minTemp`, `avgTemp` or `minPos`. Those fields are as much part of the record as the ones that are compared.

The sample weakens the check further. It has one object, `2:R1:10,10;50,40`, and asserts a count of 1. With a single entry, the order of the list cannot be wrong, and neither can one object's measurement end up under another object's name.

A concrete case shows the gap. The scene starts at 20 degrees on the left edge, so the bound picture has a `minTemperature` of about 20. Suppose the reader looked that value up under a wrong key and got 0. Under the present lines nothing compares 0 with 20 and the test passes. With the whole record compared, the float comparison of 0 and 20 fails and points at the field.

I want the comparison in one place, so I introduce `expectSameFacts`, which takes two records and checks every fact and then every object in order. The alternative is to append the missing fields to the list in the JSON test. That would close one hole, but the comparison after binding again and the one without a renderer need the same list, and three copies would drift apart. The helper leaves out the objects' points and measuring parameters on purpose, because `toJson` is documented as not keeping them.

The object count inside the helper has to be an `ASSERT_EQ`, because the loop indexes both lists. An assertion in a helper returns from the helper only, not from the test that calls it. The JSON test therefore still asserts the count of 3 itself before it indexes the list for names and types. Those literal names and types stay, since comparing two records with each other says nothing if both are wrong in the same way.

Equality also does not show that a measurement is sensible in the first place. For that I use a second helper, `expectMeasuredIn`. It checks that the average lies between the extremes, that both extreme positions lie within the object's bounding rectangle, and that the scene at those positions has the temperatures that were measured. The present binding test looks at the x coordinate of one maximum and at no minimum position.

The tolerance of that last check needs care. The hot spot falls from 65 degrees to roughly the surrounding temperature over a quarter of the shorter side, so a position one pixel off changes the reading by up to about 45 divided by that radius. For a 640x512 frame the radius is 128 and the allowance is 0.15 + 45/128, about 0.5, which agrees with the 0.5 already granted to the line object. The rectangle is widened by one pixel as well, because an ellipse or a line may be rounded outwards.

In the histogram test, the measured list has three entries but only the first is examined. The point at (30, 30) in a 320-pixel-wide frame is clear of the spot and should read 20 + 15 * 30 / 319, about 21.4 degrees. I check its name, type and highest temperature against that, and pass the ellipse to the position helper. I do not call the position helper for the point, since what matters there is the single reading.

Binding again deserves its own case. The binding test already returns to the same picture by id, and there I only need to compare the facts with those kept the first time. What is missing is a change to a different picture on the same element. A new test binds a 640x512 file with two objects, then a 160x120 file with one, and then the first again. The rectangle is called `R1` in both files, so a leftover would not show by name, but it would show by count, time and temperature.

With values, the first file gives palette 2, the time `2024-05-06 07:08:09` and two objects. After the second binding I expect palette 1, `2023-01-02 03:04:05` and one object reading from about 20.5 to 22.8 degrees, the scene at columns 5 and 30 of 160. The related note and the histogram's title must change too. When the first file is bound again, `expectSameFacts` requires exactly the original record. I leave the identity of the image object after returning unasserted, because whether the registry keeps the earlier one is not the subject of this test.

The case without a renderer states that the model measures by itself. It currently supports this with the two ends of one object's temperature. Binding a second page to the same file before the renderer is taken away gives a reference record, and the two must be equal throughout. The reference has to be taken before `setPictureRenderer({})`, otherwise both records would come from the same situation.

For swapped keys, measured pictures are a poor probe, since the range, scale and frame values of one scene may coincide. A separate test fills a record by hand with values that all differ, such as a range of -20.5 to 350.5 and a scale of -8.75 to 58.25, and sends it through JSON text. All of these are exact in binary, so rounding cannot blur the result. The object names `R9`, `L4`, `E1` are in descending order, so sorting by name would be noticed. The same test pins down that points and emissivity do not come back, that writing the read record again yields the same text, and that an empty object reads as empty texts and zeroes, including palette index 0 rather than the default of -1.

All of this concerns the tests; the program stays as it is, and every existing check is kept or covered by the complete comparison. The one assumption I carry is that loading a file again gives its objects in the same order. That is probably so, since the present binding test already relies on file order at the first load, and the records are documented as sorted by object id.

@@ -1,7 +1,8 @@
 // The image element: type changes, binding to generated infrared pictures by
 // id and by path with the objects drawn and the facts kept, the visible-light
 // picture, histograms and profiles chosen by sibling position, the JSON per
-// mode and the export picture cache.
+// mode with every kept fact, the change from one infrared picture to another
+// and the export picture cache.
 
 #include "imagetestsupport.h"
 
@@ -41,6 +42,60 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// Compares all the facts an element keeps of its picture, the objects in their order. The points
+// and the measuring parameters of the objects are left out, because the JSON does not keep them.
+void expectSameFacts(const ReportIrImageInfo &actual, const ReportIrImageInfo &expected)
+{
+    EXPECT_EQ(actual.cameraName, expected.cameraName);
+    EXPECT_EQ(actual.captureTime, expected.captureTime);
+    EXPECT_EQ(actual.paletteIndex, expected.paletteIndex);
+    // EXPECT_FLOAT_EQ allows a few units in the last place, so a way through JSON may cost a value
+    // next to nothing.
+    EXPECT_FLOAT_EQ(actual.maxTemperature, expected.maxTemperature);
+    EXPECT_FLOAT_EQ(actual.minTemperature, expected.minTemperature);
+    EXPECT_FLOAT_EQ(actual.avgTemperature, expected.avgTemperature);
+    EXPECT_FLOAT_EQ(actual.rangeMax, expected.rangeMax);
+    EXPECT_FLOAT_EQ(actual.rangeMin, expected.rangeMin);
+    EXPECT_FLOAT_EQ(actual.scaleMax, expected.scaleMax);
+    EXPECT_FLOAT_EQ(actual.scaleMin, expected.scaleMin);
+    // This ends the helper only, not the test that called it.
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (int i = 0; i < expected.objects.size(); ++i) {
+        const ReportIrImageObject &a = actual.objects.at(i);
+        const ReportIrImageObject &e = expected.objects.at(i);
+        SCOPED_TRACE(e.analyser.name.toStdString());
+        EXPECT_EQ(a.analyser.name, e.analyser.name);
+        EXPECT_EQ(a.analyser.analyser_type, e.analyser.analyser_type);
+        EXPECT_FLOAT_EQ(a.measure.maxTemp, e.measure.maxTemp);
+        EXPECT_FLOAT_EQ(a.measure.minTemp, e.measure.minTemp);
+        EXPECT_FLOAT_EQ(a.measure.avgTemp, e.measure.avgTemp);
+        EXPECT_EQ(a.measure.maxPos, e.measure.maxPos);
+        EXPECT_EQ(a.measure.minPos, e.measure.minPos);
+    }
+}
+
+// Checks one measurement against the scene: the extremes lie inside the object's bounding
+// rectangle, and the scene has the measured temperatures there.
+void expectMeasuredIn(const ReportIrImageObject &object, const QRect &area, const QSize &frame)
+{
+    SCOPED_TRACE(object.analyser.name.toStdString());
+    const RegionTempStats &m = object.measure;
+    // The small allowance is for the rounding of a sum of floats.
+    EXPECT_LE(m.minTemp, m.avgTemp + 0.01);
+    EXPECT_LE(m.avgTemp, m.maxTemp + 0.01);
+    // A pixel more on each side, as the outline of an ellipse or a line may be rounded outwards.
+    const QRect reach = area.adjusted(-1, -1, 1, 1);
+    const QPoint hottest(int(m.maxPos.x()), int(m.maxPos.y()));
+    const QPoint coldest(int(m.minPos.x()), int(m.minPos.y()));
+    EXPECT_TRUE(reach.contains(hottest)) << "maximum at " << hottest.x() << ", " << hottest.y();
+    EXPECT_TRUE(reach.contains(coldest)) << "minimum at " << coldest.x() << ", " << coldest.y();
+    // The spot falls by at most 45 degrees over its radius, a quarter of the shorter side; the
+    // allowance is that of one pixel on its flank.
+    const double tolerance = 0.15 + 45.0 / std::max(1, std::min(frame.width(), frame.height()) / 4);
+    EXPECT_NEAR(m.maxTemp, sceneAt(hottest.x(), hottest.y(), frame.width(), frame.height()), tolerance);
+    EXPECT_NEAR(m.minTemp, sceneAt(coldest.x(), coldest.y(), frame.width(), frame.height()), tolerance);
 }
 
 // Follows one element out of code 31 and back, with a second element related to it to show what
@@ -166,6 +221,11 @@
     // Near the spot the scene changes by about 0.3 degree a pixel: a line drawn one
     // pixel apart reads that much differently.
     EXPECT_NEAR(info.objects.at(2).measure.maxTemp, sceneMaxAlong(QPoint(60, 200), QPoint(600, 220), 640, 512), 0.5);
+    // The rectangles are spanned by the corners given to the writer above.
+    const QSize frame(640, 512);
+    expectMeasuredIn(r1, QRect(QPoint(40, 60), QPoint(130, 130)), frame);
+    expectMeasuredIn(info.objects.at(1), QRect(QPoint(400, 300), QPoint(500, 400)), frame);
+    expectMeasuredIn(info.objects.at(2), QRect(QPoint(60, 200), QPoint(600, 220)), frame);
 
     // The picture is the false-colour image with the objects and their labels on it.
     const QImage picture = ir->image();
@@ -206,6 +266,8 @@
     ir->setImageId(uid);
     EXPECT_EQ(ir->imagePath(), path);
     EXPECT_EQ(ir->image().size(), QSize(640, 512));
+    // The unknown id emptied the facts; the new binding must bring all of them back.
+    expectSameFacts(ir->irImageInfo(), info);
     EXPECT_TRUE(image->isOpened());
     image->closePicture();
 
@@ -220,6 +282,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (InfraredImage *registered : ImageManagement::instance()->getImageMap())
         EXPECT_NE(registered->getFilePath(), bogus);
+}
+
+// One element is bound to two pictures in turn and then to the first again. The pictures differ in
+// size, palette, time, note and number of objects, so anything left over from the earlier one
+// shows.
+TEST(ReportImage, BindingAnotherPictureReplacesTheFacts)
+{
+    FixtureFolder folder;
+    const QString pump = folder.make(QStringLiteral("IRI_0006.jpg"),
+                                     {"--size", "640x512", "--palette", "2", "--time", "2024-05-06,07:08:09", "--note", "Pump 3",
+                                      "--object", "2:R1:40,60;130,130", "--object", "3:E1:400,300;500,400"});
+    ASSERT_FALSE(pump.isEmpty());
+    // The rectangle has the same name in both files: only its measurement tells them apart.
+    const QString valve = folder.make(QStringLiteral("IRI_0007.jpg"),
+                                      {"--size", "160x120", "--palette", "1", "--time", "2023-01-02,03:04:05", "--note", "Valve 7",
+                                       "--object", "2:R1:5,5;30,20"});
+    ASSERT_FALSE(valve.isEmpty());
+    ReportPage page;
+    ReportElementImage *ir = addImage(page, 31);
+    auto *notes = static_cast<ReportElementText *>(page.createReportElement(12));
+    notes->setRelatedKeyElementId(ir->elementId());
+    ReportElementImage *histogram = addImage(page, 33);
+    histogram->setRelatedKeyElementId(ir->elementId());
+
+    ir->setImagePath(pump);
+    const ReportIrImageInfo first = ir->irImageInfo();
+    const QString firstId = ir->imageId();
+    EXPECT_EQ(first.paletteIndex, 2);
+    EXPECT_EQ(first.captureTime, QStringLiteral("2024-05-06 07:08:09"));
+    ASSERT_EQ(first.objects.size(), 2);
+    EXPECT_EQ(histogram->imageTitle(), QStringLiteral("IRI_0006.jpg"));
+
+    ir->setImagePath(valve);
+    EXPECT_EQ(ir->imagePath(), valve);
+    EXPECT_EQ(ir->imageTitle(), QStringLiteral("IRI_0007.jpg"));
+    EXPECT_NE(ir->imageId(), firstId);
+    EXPECT_EQ(ir->image().size(), QSize(160, 120));
+    const ReportIrImageInfo second = ir->irImageInfo();
+    EXPECT_EQ(second.paletteIndex, 1);
+    EXPECT_EQ(second.captureTime, QStringLiteral("2023-01-02 03:04:05"));
+    // The objects are replaced, not added to those of the first picture.
+    ASSERT_EQ(second.objects.size(), 1);
+    EXPECT_EQ(second.objects.at(0).analyser.name, QStringLiteral("R1"));
+    EXPECT_NEAR(second.objects.at(0).measure.minTemp, sceneAt(5, 160), 0.15);
+    EXPECT_NEAR(second.objects.at(0).measure.maxTemp, sceneAt(30, 160), 0.15);
+    // What is related to the element changes with it.
+    EXPECT_EQ(notes->text(), QStringLiteral("Valve 7"));
+    EXPECT_EQ(histogram->imageTitle(), QStringLiteral("IRI_0007.jpg"));
+    InfraredImage *image = ImageManagement::instance()->getImageByUid(ir->imageId());
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->isOpened());
+
+    // Back at the first picture the facts are those of the first time, to the last one.
+    ir->setImagePath(pump);
+    EXPECT_EQ(ir->imagePath(), pump);
+    EXPECT_EQ(ir->image().size(), QSize(640, 512));
+    EXPECT_EQ(notes->text(), QStringLiteral("Pump 3"));
+    expectSameFacts(ir->irImageInfo(), first);
 }
 
 // The infrared picture of an element is drawn in the palette stored in the
@@ -377,6 +497,13 @@
     EXPECT_EQ(measured.at(0).analyser.name, QStringLiteral("R1"));
     EXPECT_NEAR(measured.at(0).measure.minTemp, sceneAt(10, 320), 0.15);
     EXPECT_NEAR(measured.at(0).measure.maxTemp, sceneAt(60, 320), 0.15);
+    // The facts list the point too, although no histogram draws it.
+    EXPECT_EQ(measured.at(1).analyser.name, QStringLiteral("P1"));
+    EXPECT_EQ(measured.at(1).analyser.analyser_type, 1);
+    EXPECT_NEAR(measured.at(1).measure.maxTemp, sceneAt(30, 320), 0.15);
+    EXPECT_EQ(measured.at(2).analyser.name, QStringLiteral("E1"));
+    EXPECT_EQ(measured.at(2).analyser.analyser_type, 3);
+    expectMeasuredIn(measured.at(2), QRect(QPoint(200, 60), QPoint(260, 120)), QSize(320, 240));
     EXPECT_EQ(first->relatedAnalyzeObject(), QStringLiteral("R1"));
     EXPECT_EQ(second->relatedAnalyzeObject(), QStringLiteral("E1"));
     // A chart is drawn at the size of its element, 400x300, unlike the infrared picture, which
@@ -440,6 +567,11 @@
         ~Restore() { ReportBuilder::setPictureRenderer(installed); }
     } restore;
     ASSERT_NE(restore.installed.infrared, nullptr) << "the test program installs the renderer";
+    // Bound while the renderer is still in place, to have facts to compare with.
+    ReportPage drawnPage;
+    ReportElementImage *drawn = addImage(drawnPage, 31);
+    drawn->setImagePath(path);
+    const ReportIrImageInfo drawnInfo = drawn->irImageInfo();
     // An empty value stands for no renderer at all.
     ReportBuilder::setPictureRenderer({});
 
@@ -455,6 +587,8 @@
     EXPECT_NEAR(info.objects.at(0).measure.minTemp, sceneAt(5, 160), 0.15);
     // The rectangle spans x 5 to 30, so its ends give the lowest and the highest temperature.
     EXPECT_NEAR(info.objects.at(0).measure.maxTemp, sceneAt(30, 160), 0.15);
+    // The renderer has no part in any of the facts.
+    expectSameFacts(info, drawnInfo);
     InfraredImage *image = ImageManagement::instance()->getImageByUid(ir->imageId());
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->openPicture());
@@ -511,13 +645,15 @@
 {
     FixtureFolder folder;
     const QString path = folder.make(QStringLiteral("IRI_0004.jpg"),
-                                     {"--size", "160x120", "--object", "2:R1:10,10;50,40"});
+                                     {"--size", "160x120", "--object", "2:R1:10,10;50,40",
+                                      "--object", "3:E1:90,20;130,60", "--object", "4:L1:10,90;150,100"});
     ASSERT_FALSE(path.isEmpty());
     ReportPage page;
     ReportElementImage *ir = addImage(page, 31);
     ir->setImagePath(path);
     const ReportIrImageInfo bound = ir->irImageInfo();
-    ASSERT_EQ(bound.objects.size(), 1);
+    // Several objects, so that their order and the tie of each measurement to its name count.
+    ASSERT_EQ(bound.objects.size(), 3);
 
     // Neither a template nor the structure keeps a picture.
     for (int mode : {StructureOnly, TemplateContents}) {
@@ -543,21 +679,16 @@
     EXPECT_TRUE(back->imageId().isEmpty());
     EXPECT_EQ(back->image().size(), ir->image().size());
     const ReportIrImageInfo info = back->irImageInfo();
-    EXPECT_EQ(info.cameraName, bound.cameraName);
-    EXPECT_EQ(info.captureTime, bound.captureTime);
-    EXPECT_EQ(info.paletteIndex, bound.paletteIndex);
-    // EXPECT_FLOAT_EQ allows a few units in the last place, so the way through JSON may cost the
-    // value next to nothing.
-    EXPECT_FLOAT_EQ(info.maxTemperature, bound.maxTemperature);
-    EXPECT_FLOAT_EQ(info.rangeMax, bound.rangeMax);
-    EXPECT_FLOAT_EQ(info.rangeMin, bound.rangeMin);
-    EXPECT_FLOAT_EQ(info.scaleMax, bound.scaleMax);
-    EXPECT_FLOAT_EQ(info.scaleMin, bound.scaleMin);
-    ASSERT_EQ(info.objects.size(), 1);
-    EXPECT_EQ(info.objects.first().analyser.name, QStringLiteral("R1"));
-    EXPECT_EQ(info.objects.first().analyser.analyser_type, 2);
-    EXPECT_FLOAT_EQ(info.objects.first().measure.maxTemp, bound.objects.first().measure.maxTemp);
-    EXPECT_EQ(info.objects.first().measure.maxPos, bound.objects.first().measure.maxPos);
+    expectSameFacts(info, bound);
+    // The comparison alone would miss an error that both sides share, so the names and types are
+    // also held against what was given to the writer.
+    ASSERT_EQ(info.objects.size(), 3);
+    EXPECT_EQ(info.objects.at(0).analyser.name, QStringLiteral("R1"));
+    EXPECT_EQ(info.objects.at(0).analyser.analyser_type, 2);
+    EXPECT_EQ(info.objects.at(1).analyser.name, QStringLiteral("E1"));
+    EXPECT_EQ(info.objects.at(1).analyser.analyser_type, 3);
+    EXPECT_EQ(info.objects.at(2).analyser.name, QStringLiteral("L1"));
+    EXPECT_EQ(info.objects.at(2).analyser.analyser_type, 4);
 
     // Older files: what is missing reads as zero.
     const ReportIrImageInfo old = ReportIrImageInfo::fromJson(parseObject(R"({"camera_name":"VX652"})"));
@@ -576,6 +707,68 @@
     EXPECT_EQ(back->irImageInfo().paletteIndex, 0);
     back->deserialize(QJsonObject());
     EXPECT_EQ(back->irImageInfo().paletteIndex, -1);
+}
+
+// The facts are filled by hand here, no two numbers of the picture alike, so that two keys
+// exchanged or one used twice cannot go unnoticed as they might with the values of a real scene.
+TEST(ReportImage, EveryFactHasItsOwnPlaceInTheJson)
+{
+    ReportIrImageInfo info;
+    info.cameraName = QStringLiteral("Camera A");
+    info.captureTime = QStringLiteral("2024-05-06 07:08:09");
+    info.paletteIndex = 5;
+    // Quarters and halves are exact in a float.
+    info.maxTemperature = 61.5f;
+    info.minTemperature = -12.25f;
+    info.avgTemperature = 23.75f;
+    info.rangeMax = 350.5f;
+    info.rangeMin = -20.5f;
+    info.scaleMax = 58.25f;
+    info.scaleMin = -8.75f;
+    // The names run backwards, so a list sorted by name would be noticed.
+    const struct
+    {
+        const char *name;
+        int type;
+        float maxTemp;
+        float minTemp;
+        float avgTemp;
+        QPoint maxPos;
+        QPoint minPos;
+    } rows[] = {
+        {"R9", 2, 48.5f, 11.25f, 30.75f, QPoint(50, 41), QPoint(12, 13)},
+        {"L4", 4, 39.25f, 10.5f, 22.25f, QPoint(151, 102), QPoint(14, 91)},
+        {"E1", 3, 60.75f, -3.5f, 28.5f, QPoint(97, 45), QPoint(131, 22)},
+    };
+    for (const auto &row : rows) {
+        ReportIrImageObject object{};
+        object.analyser = analyser(row.name, row.type, {QPoint(1, 2), QPoint(3, 4)});
+        object.measure.maxTemp = row.maxTemp;
+        object.measure.minTemp = row.minTemp;
+        object.measure.avgTemp = row.avgTemp;
+        object.measure.maxPos = row.maxPos;
+        object.measure.minPos = row.minPos;
+        info.objects.append(object);
+    }
+
+    // Through the text, as a saved report goes, not only through the JSON object.
+    const QByteArray text = compact(info.toJson());
+    const ReportIrImageInfo read = ReportIrImageInfo::fromJson(parseObject(text.constData()));
+    expectSameFacts(read, info);
+    for (const ReportIrImageObject &object : read.objects) {
+        SCOPED_TRACE(object.analyser.name.toStdString());
+        // Points and measuring parameters are not kept.
+        EXPECT_TRUE(object.analyser.point.isEmpty());
+        EXPECT_EQ(object.analyser.emiss, 0);
+    }
+    // Saving what was read changes nothing more.
+    EXPECT_EQ(compact(read.toJson()), text);
+
+    // With every key missing the texts are empty and the numbers zero. The palette index is 0 as
+    // well, not the -1 of facts that were never read.
+    ReportIrImageInfo nothing;
+    nothing.paletteIndex = 0;
+    expectSameFacts(ReportIrImageInfo::fromJson(QJsonObject()), nothing);
 }
 
 // The logo's picture comes from the document, and the element writes one to its JSON only once it
